The hull tests have no direct check of `MirrorHull`, the step that makes a physics shape symmetric about x = 0. Mirroring is exercised only through the shape functions that start from sprite pixels, so a fault in it would show up as a wrong sprite shape, with little hint of where it lies.

Please cover it on its own, the way plain hulls are covered: fixed cases with points on either side of the axis, on the axis and already symmetric, plus random integer sets against the brute-force corner test. Also check that mirroring a sprite's finished plain shape gives its mirrored shape. The existing plain rounds must stay.

The file has a scratch-dummy helper, `Hull`, which runs `optimizedummyhull` and returns the points it leaves. There is no counterpart for `MirrorHull`, although the hull header declares it as a separate function. Its contract is short: every point (x, y) is doubled as (|x|, y) and (-|x|, y), and then the hull is taken. Mirroring is tested today through the `mirrored` argument of `ShapeFromPoints`, which probably calls `MirrorHull` internally. Such a check also depends on scaling and on pixel sampling, so a failure there does not say which step is wrong.

I want the same two kinds of evidence that plain hulls have: hand-written cases that a reader can verify, and random sets judged by an independent rule. The first need is a small helper, `Mirrored`, built exactly like `Hull`: it moves the points into a scratch `Tdummy`, runs `MirrorHull` and returns the points. With it, each test can state input and output as plain point arrays.

The fixed cases should separate the mistakes that are easy to make. A shape given only on the left must give the same result as its counterpart given only on the right, which catches code that reflects in one direction or forgets the absolute value. A set with points on both sides, one side wider, must reach equally far on each side. Points on the axis must not survive as repeated corners. An already symmetric outline must come back unchanged, and an empty set must stay empty.

Take the two points (1, 2) and (-3, 0). `Hull` only sorts them, so it gives (-3, 0), (1, 2). Mirroring makes four points of them, (±1, 2) and (±3, 0), and all four are corners. The expected outline is therefore (-3, 0), (3, 0), (1, 2), (-1, 2), counter-clockwise with y up from the smallest x. No present test states this result directly for `MirrorHull`; the new table does.

For the right half of a box, (0, 0), (2, 0), (2, 1), (0, 1), the two points with x = 0 land in the middle of the bottom and top edges once the reflections exist. They must disappear, which leaves (-2, 0), (2, 0), (2, 1), (-2, 1). The table also mirrors each result a second time and expects no change, because a hull that is already symmetric gains no new corner from its own reflection. Reflecting an x of 0 may give -0.0, but `Vector2` equality treats that as equal to 0, so exact comparison is safe.

I leave a lone point out of the table. The header says that `ConvexHull` hands back fewer than four points as given, so a single point on the axis may well come back twice from `MirrorHull`, while `ShapeFromPoints` promises a single point when all of them coincide. That promise belongs to `ShapeFromPoints`, and I do not want to pin down something the header leaves unclear for `MirrorHull`. Every non-empty input in my table has at least two points, hence at least four after doubling.

For the random sets, the brute-force loop already compares a hull with the corners of a set and checks that each turn is strictly positive. I can reuse that whole body if the set it judges is the input together with its reflections. So the hull comes from `Mirrored(set)` first, and then the test appends (-x, y) for each original point. The test builds this set by plain negation, not with the absolute values that the header describes. Both give the same set of distinct points, and the expectation does not simply repeat the implementation's formula.

I considered turning some of the 3000 plain rounds into mirrored ones, but that would weaken the existing check. Instead I run 300 further rounds after them. The generator and its seed of 15 stay the same, so the first 3000 sets are exactly those of today. I keep the extra count small because a mirrored set has up to 16 points, and the brute-force test tries many directions for each point. The comment that speaks of 3000 rounds has to change with the count.

One more link is worth checking: the pixel path and `MirrorHull` should agree. In `sameShape`, mirroring the finished plain shape must equal `ShapeFromPoints(all, 1, true)`. This holds because points inside the plain hull cannot become corners once the reflections are added. At scale 1 the coordinates are multiples of 5/64, which a float holds exactly, so `EXPECT_EQ` needs no tolerance. The random blobs get up to 60 pixels each, so degenerate plain shapes are not a practical concern there.

The comment at the top of the file lists what is checked, so it should name mirroring too. Nothing in the program itself changes. The new expectations rest on the header's description of `MirrorHull` and on the hull order that the existing tests already fix, and no current check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the convex hull, the turning of opaque sprite pixels into shape points, and the
  * physics-shape helpers built on them. Hulls are compared with fixed tables and with a brute-force
  * corner test on thousands of random integer sets, and non-finite input must yield only points
- * that were given. Pixel sampling is checked on a 5-pixel grid, and the full pixel set and the
+ * that were given. Mirroring is checked by a table and by brute force too: its hull must be that of
+ * the points together with their reflections across x = 0.
+ * Pixel sampling is checked on a 5-pixel grid, and the full pixel set and the
  * column-end outline must give the same shape, plain and mirrored.
  */
 #include "u_wsm_hull.h"
@@ -25,6 +27,15 @@
     Tdummy d;
     d.Points = std::move(points);
     optimizedummyhull(d);
+    return d.Points;
+}
+
+// The same for MirrorHull: the hull of the points and their reflections across x = 0.
+TShapePointArray Mirrored(TShapePointArray points)
+{
+    Tdummy d;
+    d.Points = std::move(points);
+    MirrorHull(d);
     return d.Points;
 }
 
@@ -85,15 +96,24 @@
 
 TEST(Hull, AgreesWithBruteForce)
 {
-    // A fixed seed makes the 3000 rounds repeatable; coordinates from -3 to 3 with 4 to 8 points
+    // A fixed seed makes the rounds repeatable; coordinates from -3 to 3 with 4 to 8 points
     // give many duplicates, collinear runs and degenerate sets.
     std::mt19937 random(15);
     std::uniform_int_distribution<int> coord(-3, 3), count(4, 8);
-    for (int round = 0; round < 3000; ++round) {
+    // 3000 rounds of plain hulls, then 300 of mirrored ones.
+    constexpr int plainRounds = 3000, mirroredRounds = 300;
+    for (int round = 0; round < plainRounds + mirroredRounds; ++round) {
         TShapePointArray set;
         const int n = count(random);
         for (int i = 0; i < n; ++i) set.push_back({float(coord(random)), float(coord(random))});
-        const TShapePointArray hull = Hull(set);
+        const bool mirrored = round >= plainRounds;
+        const TShapePointArray hull = mirrored ? Mirrored(set) : Hull(set);
+        // A mirrored hull is judged against the points given and their reflections.
+        if (mirrored)
+            for (int i = 0; i < n; ++i) {
+                const Vector2 p = set[size_t(i)];
+                set.push_back({-p.x, p.y});
+            }
         TShapePointArray corners;
         for (const Vector2& p : set)
             if (IsCorner(set, p) && std::find(corners.begin(), corners.end(), p) == corners.end()) corners.push_back(p);
@@ -107,6 +127,30 @@
     }
 }
 
+TEST(Hull, MirrorTable)
+{
+    struct Case {
+        const char* name;
+        TShapePointArray in, out;
+    };
+    // Each point counts on both sides of x = 0, whichever side it was given on; points that then
+    // lie inside the hull or on one of its edges are dropped.
+    for (const Case& c : {
+             Case{"right half", {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {{-2, 0}, {2, 0}, {2, 1}, {-2, 1}}},
+             Case{"left half", {{0, 0}, {-2, 0}, {-2, 1}, {0, 1}}, {{-2, 0}, {2, 0}, {2, 1}, {-2, 1}}},
+             Case{"one side wider", {{-1, 0}, {3, 0}, {0, 2}}, {{-3, 0}, {3, 0}, {0, 2}}},
+             Case{"two points", {{1, 2}, {-3, 0}}, {{-3, 0}, {3, 0}, {1, 2}, {-1, 2}}},
+             Case{"on the axis", {{0, 3}, {0, 0}, {0, 1}}, {{0, 0}, {0, 3}}},
+             Case{"symmetric", {{-2, 0}, {-1, -1}, {1, -1}, {2, 0}}, {{-2, 0}, {-1, -1}, {1, -1}, {2, 0}}},
+             Case{"none", {}, {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const TShapePointArray mirrored = Mirrored(c.in);
+        EXPECT_EQ(mirrored, c.out);
+        EXPECT_EQ(Mirrored(mirrored), c.out);  // a symmetric hull stays as it is
+    }
+}
+
 TEST(Hull, NonFinitePointsStayInRange)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -162,6 +206,8 @@
         TShapePointArray all, outline;
         OpaquePixelsToPoints(image, all);
         OpaqueOutlinePoints(image, outline);
+        // Mirroring the finished plain shape gives the mirrored shape.
+        EXPECT_EQ(Mirrored(ShapeFromPoints(all, 1, false)), ShapeFromPoints(all, 1, true));
         for (const bool mirrored : {false, true}) {
             SCOPED_TRACE(mirrored ? "mirrored" : "plain");
             EXPECT_EQ(ShapeFromPoints(all, 1, mirrored), ShapeFromPoints(outline, 1, mirrored));
